The loopback test peer understands only request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk bytes are then taken for a further request. The peer should record such a request once, with the decoded body and its true size, and with any trailer fields after the headers. The limit on kept bodies should hold for chunked bodies too. If the chunk framing is malformed, the peer should print a warning and drop the connection. Requests with a Content-Length should be recorded as they are today.

The peer's readFrom() looks for the blank line that ends a request head, splits the head into lines and scans the headers for one name, Content-Length. That number decides everything that follows: how much of the buffer is body, where the next request starts and what bodySize says. If the header is absent, contentLength stays 0 and the request counts as complete as soon as its head is there. Transfer-Encoding is recorded like any other header, but nothing acts on it.

That is wrong for a chunked upload, which is ordinary HTTP/1.1 for a client that does not know its body length in advance. Take a POST whose head carries "Transfer-Encoding: chunked" and whose body goes out as "5\r\nhello\r\n0\r\n\r\n". Today total is just the head with its blank line, so received() gets a request with an empty body and a bodySize of 0. The chunk bytes stay in the buffer and the loop goes round again.

On that second round, the blank line after the zero chunk looks like the end of a head. The text "5\r\nhello\r\n0" is split into lines, its first line becomes the request line, and a request with method "5" and an empty target is passed to received(). The test then sees two requests where the client sent one. The phantom request most likely matches no route and draws the 599 meant for unscripted requests, which the client could take for the answer to its next real request.

The result I want for the same bytes is one recorded request with the body "hello" and a bodySize of 5. The zero chunk and the blank line after it are consumed as framing, the buffer is empty afterwards, and the next request on the connection starts at the right byte.

The cheapest approach would keep the present shape: leave everything in the buffer and decode the chunks from the start each time more data arrives. I do not want that. The present code already has two ways of reading a body, one that waits until the whole of it is in the buffer and one that drops it through skipping and bodyLeft. A third one would repeat the body limit yet again, and rescanning a long chunked body on each readyRead would be wasteful.

Instead I make reading a small state machine on Connection. The connection remembers the request being built and whether the next bytes belong to a head, a chunk size line, body data, the line end after a chunk, or the trailer. A body announced by length passes through the body data state once. A chunked body goes round the size, data and line end states until a size of zero leads to the trailer. Bytes leave the buffer as soon as they are understood, so the head is parsed exactly once.

These functions belong on Connection because it is defined in this source file, so the reading logic and its state can sit together without changing the class that the tests use. takeRequest() has three outcomes: more bytes are needed, a request is whole, or the framing is broken. readFrom() then only decides what to do with each outcome.

The body limit needs care, because a chunked body does not announce its total. For a body with a Content-Length, bodySize is set to the announced length right after the head, so a body over the limit is never stored, as today. For a chunked body I add each chunk's size to bodySize before its data is taken. The data is stored only while bodySize is within the limit, and what was kept earlier is released once the limit is passed.

For example, with a limit of 4, the chunks "abc" and "def" give a bodySize of 3 and then 6. The first chunk is kept for a moment, and the second one clears the body. The recorded request ends up with an empty body and a bodySize of 6, which is the same form that a long body with a Content-Length already has. A negative limit still keeps bodies of any length, and a body exactly as long as the limit is still kept.

A few details of the coding matter. A chunk size line may carry extensions after a semicolon, so only the part before it is read as a hexadecimal number. Transfer-Encoding may list several codings, so the last one decides, compared without letter case. If a request carries both headers, the chunk sizes win and bodySize starts again at zero. Fields in the trailer are appended to the recorded headers, where a lookup by name still finds an earlier header first.

Malformed framing needs a definite end. If the size line is not a valid number, or the data is not followed by a line end, there is no telling where the next request begins. Guessing would bring back the phantom requests. So the peer prints a warning that names the method and target, clears the pending steps and the buffer, and aborts the socket. The request is not recorded, because it never arrived whole.

Requests may still arrive in pieces or several at once. If a chunk size line is split between two reads, takeLine() returns nothing and leaves the buffer alone, so the next readyRead completes the line. When a request is whole, the connection is made ready for the next head before received() is called. The loop then goes on with whatever remains in the buffer, so pipelined requests work for both kinds of body.

Callers build their answers as before, and no declaration they use changes. Tests such as the upload form helper read request headers through header(), and those are still recorded in the order sent. For a Content-Length request, the method, target, headers, body and bodySize come out the same, and it is still recorded only when its last byte is in. The one difference there is that its bytes move from the buffer into the request as they come.

A test should send the "hello" request over a raw socket and check that there is one recorded request, with that body and a size of 5. It should repeat this with the bytes written one at a time, and with a second request pipelined behind the first. Further cases should cover a chunk extension, a trailer field, a body that crosses the limit in its second chunk, and a size line such as "xyz", which must close the connection and record nothing. A plain Content-Length upload above and below the limit guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted HTTP/1.1 peer inside the test process, over plain TCP or TLS. A ScriptedAnswer
  * gathers framing, headers and body steps, and steps() flattens them into a list that a connection
- * walks. readFrom() cuts incoming bytes into requests, received() records them, and startAnswer()
+ * walks. readFrom() cuts incoming bytes into requests, whose bodies come by length or in chunks;
+ * Connection::takeRequest() does the parsing. received() records them, and startAnswer()
  * picks an answer through answerFor() and lets advance() play it until a step parks or ends it.
  * Timers, drained sockets and the resume calls re-enter advance() at the stored position. All of
  * it runs on the event loop, so a test has to keep events flowing while it waits.
@@ -204,6 +205,25 @@
 }
 
 namespace {
+
+using HeaderField = std::pair<QByteArray, QByteArray>;
+
+// Name and value of one header or trailer line. Trimming the value also takes off a carriage
+// return left at the end of the line. A line without a colon gives nothing.
+std::optional<HeaderField> headerField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return HeaderField{line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// Codings are listed in the order they were applied, so the last one frames the body: both
+// "chunked" and "gzip, chunked" come in chunks.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
 
 // The phrase is for people reading the traffic, so a status outside the list, such as the 599 for
 // an unscripted request, gets a filler word.
@@ -284,12 +304,28 @@
 // ---- LoopbackServer -------------------------------------------------------------------------
 
 struct LoopbackServer::Connection {
+    // What the next bytes of the buffer belong to. A body with a Content-Length is one stretch of
+    // BodyData. A chunked one goes round ChunkSize, BodyData and ChunkEnd until a size of zero,
+    // and then through Trailer.
+    enum class Reading { Head, ChunkSize, BodyData, ChunkEnd, Trailer };
+    // Partial: more bytes are needed. Whole: `request` is complete. Broken: the chunk framing
+    // makes no sense, so the start of the next request cannot be found.
+    enum class Taken { Partial, Whole, Broken };
+
+    std::optional<QByteArray> takeLine();
+    bool takeHead();
+    Taken takeRequest(qint64 keptUpTo);
+
     // Becomes null once the socket is deleted, while this record stays behind for timers and slots
     // that still hold a pointer to it.
     QPointer<QTcpSocket> socket;
     // Bytes received but not yet used: part of a request, or further requests behind the current
     // one.
     QByteArray buffer;
+    RecordedRequest request; // the request being read, filled in as its bytes come
+    Reading reading = Reading::Head;
+    bool bodyInChunks = false; // of the request being read
+    qint64 bodyLeft = 0;       // bytes still to come of the body, or of its current chunk
     QList<ScriptedAnswer::Step> steps;
     // Index of the step to play next. It moves on before a step runs, so a paused or delayed
     // answer continues behind that step.
@@ -298,18 +334,124 @@
     // Requests that come meanwhile go to `waiting`, which keeps answers in request order.
     bool answering = false;
     bool closeAtEnd = false;
-    bool chunked = false;
+    bool chunked = false;   // of the answer being sent
     qint64 cutAt = -1;      // body bytes after which the connection closes; -1: no cut
     qint64 bodyWritten = 0;
     QByteArray floodPiece;  // a flood in progress and what is left of it
     qint64 floodLeft = 0;
     QList<RecordedRequest> waiting; // pipelined requests behind the current answer
-    std::optional<RecordedRequest> skipping; // a request whose long body is being read and let go
-    qint64 bodyLeft = 0;
     // How long a reset still waits for the client to take what came before; unset until the first
     // try (a default QDeadlineTimer has expired already, so it is made "forever" here).
     QDeadlineTimer resetWait{QDeadlineTimer::Forever};
 };
+
+// Takes one line off the buffer and returns it without its line end. While the line end is
+// missing, the buffer stays as it is and nothing is returned.
+std::optional<QByteArray> LoopbackServer::Connection::takeLine()
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// Takes a head off the buffer once all of it is there, and settles how the body will come.
+bool LoopbackServer::Connection::takeHead()
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    buffer.remove(0, headEnd + 4);
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    bodyInChunks = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const std::optional<HeaderField> field = headerField(lines.at(i));
+        if (!field)
+            continue;
+        request.headers.append(*field);
+        // The announced length, kept even when the body itself is let go.
+        if (field->first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            request.bodySize = field->second.toLongLong();
+        else if (field->first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            bodyInChunks = endsInChunked(field->second);
+    }
+    // Chunk sizes go before an announced length; the size is then summed up as the chunks come.
+    if (bodyInChunks)
+        request.bodySize = 0;
+    bodyLeft = request.bodySize;
+    reading = bodyInChunks ? Reading::ChunkSize : Reading::BodyData;
+    return true;
+}
+
+// Goes on with the request from where the last call stopped. A negative `keptUpTo` keeps bodies of
+// any length. Above the limit the body is dropped as it comes in, so a large upload does not pile
+// up in memory.
+LoopbackServer::Connection::Taken LoopbackServer::Connection::takeRequest(qint64 keptUpTo)
+{
+    for (;;) {
+        switch (reading) {
+        case Reading::Head:
+            if (!takeHead())
+                return Taken::Partial;
+            break;
+        case Reading::ChunkSize: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return Taken::Partial;
+            // The size is hexadecimal, and extensions may follow it: "1a;name=value" is 26 bytes.
+            bool ok = false;
+            bodyLeft = line->split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || bodyLeft < 0)
+                return Taken::Broken;
+            // Counted before the data is taken, so the chunk that passes the limit is not stored.
+            request.bodySize += bodyLeft;
+            reading = bodyLeft > 0 ? Reading::BodyData : Reading::Trailer;
+            break;
+        }
+        case Reading::BodyData: {
+            // Takes no more than this body's share. With 3,000 bytes left and 3,200 in the buffer,
+            // 3,000 go and 200 remain for what follows.
+            const qsizetype n = qsizetype(std::min<qint64>(bodyLeft, buffer.size()));
+            if (keptUpTo < 0 || request.bodySize <= keptUpTo)
+                request.body += buffer.left(n);
+            else
+                request.body.clear();
+            buffer.remove(0, n);
+            bodyLeft -= n;
+            if (bodyLeft > 0)
+                return Taken::Partial;
+            if (!bodyInChunks)
+                return Taken::Whole;
+            reading = Reading::ChunkEnd;
+            break;
+        }
+        case Reading::ChunkEnd:
+            if (buffer.size() < 2)
+                return Taken::Partial;
+            if (!buffer.startsWith("\r\n"))
+                return Taken::Broken;
+            buffer.remove(0, 2);
+            reading = Reading::ChunkSize;
+            break;
+        case Reading::Trailer: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return Taken::Partial;
+            if (line->isEmpty())
+                return Taken::Whole;
+            // Recorded behind the headers, where header() still finds an earlier one first.
+            if (const std::optional<HeaderField> field = headerField(*line))
+                request.headers.append(*field);
+            break;
+        }
+        }
+    }
+}
 
 LoopbackServer::LoopbackServer(QObject *parent)
     : QObject(parent)
@@ -477,65 +619,34 @@
 
 // Takes as many complete requests out of the buffer as it holds. A request may arrive in pieces
 // and several may arrive together, so the loop returns when bytes are missing and the next
-// readyRead goes on from the same buffer.
+// readyRead goes on from the same place. A request is recorded once its last byte has passed.
 void LoopbackServer::readFrom(Connection *connection)
 {
     if (!connection->socket)
         return;
     connection->buffer += connection->socket->readAll();
     for (;;) {
-        if (connection->skipping) {
-            // Takes no more than this body's share. With 3,000 bytes left and 3,200 in the buffer,
-            // 3,000 go and 200 remain as the start of the next request.
-            const qsizetype n = qsizetype(std::min<qint64>(connection->bodyLeft, connection->buffer.size()));
-            connection->buffer.remove(0, n);
-            connection->bodyLeft -= n;
-            if (connection->bodyLeft > 0)
-                return;
-            const RecordedRequest request = std::move(*connection->skipping);
-            connection->skipping.reset();
+        switch (connection->takeRequest(m_bodyKeptUpTo)) {
+        case Connection::Taken::Partial:
+            return;
+        case Connection::Taken::Whole: {
+            // The connection is ready for the next head before this request is answered.
+            const RecordedRequest request = std::exchange(connection->request, {});
+            connection->reading = Connection::Reading::Head;
             received(connection, request);
-            continue;
+            break;
         }
-        const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QList<QByteArray> lines = connection->buffer.left(headEnd).split('\n');
-        RecordedRequest request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        qsizetype contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // The split was at line feeds, so the carriage return is still at the end of the line.
-            const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon);
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+        case Connection::Taken::Broken:
+            // Reading on would take body bytes for requests, so the connection ends here and the
+            // unfinished request is not recorded.
+            qWarning("the peer could not read the chunked body of %s %s",
+                     connection->request.method.constData(), connection->request.target.constData());
+            connection->steps.clear();
+            connection->buffer.clear();
+            if (connection->socket)
+                connection->socket->abort();
+            return;
         }
-        // The announced length, kept even when the body itself is let go.
-        request.bodySize = contentLength;
-        // A negative limit keeps bodies of any length. Above the limit the head leaves the buffer
-        // at once and the body is dropped as it comes in, so a large upload does not pile up in
-        // memory; the request is recorded once its last byte has passed.
-        if (m_bodyKeptUpTo >= 0 && contentLength > m_bodyKeptUpTo) {
-            connection->buffer.remove(0, headEnd + 4);
-            connection->skipping = request;
-            connection->bodyLeft = contentLength;
-            continue;
-        }
-        const qsizetype total = headEnd + 4 + contentLength;
-        // The head stays in the buffer too and is parsed again when more arrives.
-        if (connection->buffer.size() < total)
-            return;
-        request.body = connection->buffer.mid(headEnd + 4, contentLength);
-        connection->buffer.remove(0, total);
-        received(connection, request);
     }
 }
 
